The frustum culling checks in the camera tests are thin. The right and bottom planes have no box of their own. No case pins how far a unit box reaches, and the one oversized box would pass even if its height were ignored. Culling is tried only for a camera at its default place with its own 800 by 600 projection. Extend the tests to cover the missing sides, the reach of a box, other aspect ratios, a resolution change, a moved and turned camera, and a projection supplied by the caller. Keep every existing check.

The box table in the frustum test is the part of this file that says what gets culled, and it is one-sided. It has boxes beyond and across the left plane, one above the top plane, one ahead, one behind and one very far away. Nothing in it lies to the right or below. A right plane built with a wrong sign that lets too much through would leave all seven answers as they are, and so would such a bottom plane.

The later comparison with `ExtractFrustumPlanes` does not fully close that gap. It compares only the `a` and `d` of each plane, and the two sets of planes probably come from the same rule, so a mistake in the rule would appear on both sides. What settles the question is a box whose visibility is worked out by hand from the field of view and the aspect ratio.

The size handling is also weaker than it looks. The header of `Camera` says a box is taken as a cube whose half-size is √2 times the largest of its size. The table tests that with a box of size (1, 4, 2) at x = -8.52, ten units ahead. If the code wrongly used the 2 instead of the 4, the half-size would be 2.83, the cube's far right edge would be at -5.69 and 12.83 units ahead, and the half width there is 7.09. The box would still be seen, so the case would pass.

Boxes of size (4, 1, 1), (1, 4, 1) and (1, 1, 4) at the same place do not have that weakness. With a size of 1 the half-size is 1.41, the edge reaches -7.11 at 11.41 units, the half width there is 6.30, and the box is culled. Each of the three is therefore seen only if its single large component is the one used. I keep the (1, 4, 2) row as well, because no existing check should disappear.

The factor √2 needs cases near the limit. For a unit box centred ten units ahead, the nearest edge across is at x - 1.41 and the half width at the cube's far side is 6.30, so the outermost centre still seen is at about 7.72. I use 7.5 as seen and 7.95 as culled. A half-size of 1 would cull the first, because its limit is about 7.08, and √3 would admit the second, because its limit is about 8.21. The same arithmetic vertically gives 6.14, so 5.9 and 6.4 bracket it. The margins are around 0.2, far above float rounding.

I considered repeating the loop in every test that needs boxes, but the same two questions come up each time: what `InFrustum` answers, and what `FrustumContainsCube` answers over the same planes. So I move the local struct out of the frustum test, name it `BoxCase`, and add `ExpectBoxes`, which asks both about each box and prints the description of the case that fails. The existing second loop over hand-derived planes stays, since those planes are not taken from `m_frustum`.

The helper takes a vector so that a test can write its boxes in the call. It takes the camera by non-const reference because `InFrustum` is not a const member function. It does not bring the frustum up to date itself. That would hide the order of `UpdateView` and `UpdateFrustum`, which matters in these tests, so its comment leaves the job to the caller.

With the helper in place, the projection test can go one step past the matrix. Its screen is 1000 by 500, so the half width at ten units is 8.28 instead of 5.52. A unit box at 8.52 is seen there, while the same box in the 800 by 600 table is culled. A box at 11.5 is still outside, and one at 6.4 up is outside as well, because the vertical limit does not depend on the aspect ratio.

The resolution test gets the same box at 8.52, before and after the event. At 800 by 600 `listening` culls it. At 1280 by 720 the half width at ten units is 7.36, the outermost centre is about 9.82, and the box is seen. I recompute the frustum explicitly after each event and do not claim that the event does so itself. The first camera did not hear the event and must still cull the box, and the zero-sized event must leave the wide frustum usable.

Neither object in that test has a Transform, and `GetTransform` reports when one is missing. I therefore avoid `UpdateView` there and rely on the view each camera starts with, looking from (0, 0, -4.5). The default-view check elsewhere in the tests pins that view for a new camera. Initialisation should leave it alone when there is no Transform, because `UpdateView` is documented to keep the eye and axes in that case.

The view test already works out the matrix for an eye at (1, 2, 3) turned a quarter about x, so it is the natural place to check a turned frustum. From that matrix a point's distance ahead is y - 2. The camera sees against its own forward axis, because the view is left-handed and the projection right-handed. A box at (1, 12, 3) is seen, and one at (1, -8, 3) is not. One at (1, 2, -7), where an unturned camera would look, is culled too. The quarter turn keeps cubes aligned with the view axes, so the limits 7.72 and 6.14 carry over unchanged.

A separate test covers a Transform that changes afterwards. The camera starts at x = 10 and sees (10, 0, -10) but not (0, 0, -10). After moving to the origin the answers swap, and after a half turn about y it sees (0, 0, 10) instead. I use a half turn because its result is the same whichever way a positive angle turns, so the test does not depend on the sign convention.

`UpdateFrustum` also accepts a projection, but the frustum test passes null. I build a narrow one with half the vertical field of view and an aspect ratio of 1. Its half width at ten units is 1.99, so a unit box is culled once its centre is past about 3.69. Boxes at 4.5 to the side and 4.5 up are seen with the camera's own projection, culled with the narrow one, and seen again after null is passed. I also compare the four side planes with `ExtractFrustumPlanes`. I leave out the near and far planes, because the depth terms are rewritten and nothing here settles how that applies to a supplied projection.

Nothing outside the tests needs to change. The only new include is the standard vector header, and the projection builder comes from the matrix library whose types the tests already use. The expected answers come from tan(pi/8), the aspect ratio and the documented cube rule, not from values read back from the camera, which makes the cases worth having.

@@ -1,9 +1,11 @@
 // The camera against matrices worked out by hand: the projection from the screen settings, the
 // 2D screen matrices, the view from its object's Transform, resolution changes, and boxes
-// inside and outside the frustum.
+// inside and outside the frustum, seen from the default eye, from a moved and turned one, and
+// through a projection of the caller's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Core/GameObjectComposition.h"
 #include "Core/GraphicsConfig.h"
@@ -37,6 +39,29 @@
       for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i / 4][i % 4], expected[i], kTolerance * (1 + std::fabs(expected[i])))
           << what << ", row " << i / 4 + 1 << " column " << i % 4 + 1;
+    }
+
+    const Vector3 kUnit(1, 1, 1);
+
+    // A box and whether it may be seen. Culling takes it as a cube of half-size √2 × the largest of
+    // its size, so a unit box reaches 1.41 from its centre along each axis.
+    struct BoxCase
+    {
+      const char* what;
+      Vector3 centre;
+      Vector3 size;
+      bool inside;
+    };
+
+    // Puts each box to the camera and to the free function over the camera's planes. The caller
+    // brings the frustum up to date first.
+    void ExpectBoxes(Camera& camera, const std::vector<BoxCase>& cases)
+    {
+      for (const BoxCase& c : cases)
+      {
+        EXPECT_EQ(camera.InFrustum(c.centre, c.size), c.inside) << c.what << ", by the camera";
+        EXPECT_EQ(FrustumContainsCube(camera.m_frustum, c.centre, c.size), c.inside) << c.what << ", by its planes";
+      }
     }
 
     // Settings a test chooses, with the graphics system's configuration and its event sender.
@@ -103,6 +128,12 @@
     EXPECT_FLOAT_EQ(camera->m_fogStart, 0.5f);
     EXPECT_FLOAT_EQ(camera->m_fogEnd, 100.0f);
     EXPECT_EQ(camera->GetTypeCode(), 0x63616D30u);
+    // At aspect 2 the half width 10 units ahead is 10 × tan(pi/8) × 2 = 8.28; the height is as ever.
+    camera->UpdateView();
+    camera->UpdateFrustum(nullptr);
+    ExpectBoxes(*camera, {{"across the right plane at aspect 2", Vector3(8.52f, 0, -14.5f), kUnit, true},
+                          {"beyond the right plane at aspect 2", Vector3(11.5f, 0, -14.5f), kUnit, false},
+                          {"above the top plane at aspect 2", Vector3(0, 6.4f, -14.5f), kUnit, false}});
     GF_DELETE(camera);
   }
 
@@ -140,6 +171,12 @@
     Camera* listening = static_cast<GameObjectComposition*>(second.Get())->FindComponent<Camera>();
     ASSERT_NE(listening, nullptr);
 
+    // Without a Transform both cameras look from the default eye. This box is 10 units ahead, where
+    // the half width is 5.52 at 800 x 600 and 7.36 at 1280 x 720.
+    const Vector3 aside(8.52f, 0, -14.5f);
+    listening->UpdateFrustum(nullptr);
+    ExpectBoxes(*listening, {{"aside before the change", aside, kUnit, false}});
+
     GraphicsEvent resized(1280, 720);
     sender->DispatchEvent(HashString("GraphicsEvent"), &resized, 0.0f);
     // The horizontal scale falls to 2.4142 * 720 / 1280 = 1.358, while the vertical one depends
@@ -154,6 +191,11 @@
     EXPECT_FLOAT_EQ(listening->m_fogEnd, 150.0f);
     // The first camera was not listening.
     EXPECT_NEAR(camera->GetProjectionMatrix()._11, kYScale * 600 / 800, kTolerance);
+    // The wider screen brings the box into the frustum of the camera that heard of it.
+    listening->UpdateFrustum(nullptr);
+    ExpectBoxes(*listening, {{"aside after the change", aside, kUnit, true}});
+    camera->UpdateFrustum(nullptr);
+    ExpectBoxes(*camera, {{"aside of the camera not listening", aside, kUnit, false}});
 
     // A minimised window's zero size leaves everything as it was.
     GraphicsEvent minimised(0, 0);
@@ -163,6 +205,9 @@
     EXPECT_NEAR(listening->GetProjectionMatrix()._11, kYScale * 720 / 1280, kTolerance);
     EXPECT_NEAR(ScreenProjectionMatrix._11, 2.0f / 1280, 1e-7f);
     EXPECT_FALSE(std::isinf(ScreenProjectionMatrix._11));
+    listening->UpdateFrustum(nullptr);
+    ExpectBoxes(*listening, {{"aside while minimised", aside, kUnit, true},
+                             {"far aside while minimised", Vector3(20, 0, -14.5f), kUnit, false}});
   }
 
   TEST_F(CameraTest, TheViewFollowsTheTransformAndTheRightAxisNeverChanges)
@@ -182,6 +227,16 @@
     EXPECT_FLOAT_EQ(right.x, 1.0f);
     // z' = forward = (0, -1, 0), x' = up × z' = (1, 0, 0), y' = z' × x' = (0, 0, 1).
     ExpectMatrix(camera->GetViewMatrix(), {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -1, -3, 2, 1}, "view of rotX = pi/2");
+    // The projection sees against forward, so the frustum opens along +y: a point is y - 2 ahead,
+    // x - 1 across and z - 3 up.
+    camera->UpdateFrustum(nullptr);
+    ExpectBoxes(*camera, {{"against forward", Vector3(1, 12, 3), kUnit, true},
+                          {"along forward", Vector3(1, -8, 3), kUnit, false},
+                          {"where an unturned camera would look", Vector3(1, 2, -7), kUnit, false},
+                          {"turned, reaching in from the right", Vector3(8.5f, 12, 3), kUnit, true},
+                          {"turned, beyond the right plane", Vector3(8.95f, 12, 3), kUnit, false},
+                          {"turned, reaching in from the top", Vector3(1, 12, 8.9f), kUnit, true},
+                          {"turned, above the top plane", Vector3(1, 12, 9.4f), kUnit, false}});
 
     Transform* transform = static_cast<GameObjectComposition*>(camera->GetOwner())->FindComponent<Transform>();
     // One radian about z would carry a turning x axis to about (0.54, 0.84, 0), yet right is
@@ -198,27 +253,34 @@
     // The planes are built from the projection and the view, so the view has to be current first.
     camera->UpdateView();
     camera->UpdateFrustum(nullptr);
-    const Vector3 unit(1, 1, 1);
-    struct Case
-    {
-      const char* what;
-      Vector3 centre;
-      Vector3 size;
-      bool inside;
+    // At 10 units the half width is 10 × tan(pi/8) × 4/3 = 5.52 and the half height 4.14. With its
+    // reach of 1.41, also in depth, a unit box there is seen up to 7.72 across and 6.14 up.
+    const std::vector<BoxCase> cases = {
+        {"ahead", Vector3(0, 0, -14.5f), kUnit, true},
+        {"around the eye", Vector3(0, 0, -4.5f), kUnit, true},
+        {"behind", Vector3(0, 0, 5.5f), kUnit, false},
+        {"beyond the left plane", Vector3(-8.52f, 0, -14.5f), kUnit, false},
+        {"straddling the left plane", Vector3(-5.52f, 0, -14.5f), kUnit, true},
+        {"beyond the right plane", Vector3(8.52f, 0, -14.5f), kUnit, false},
+        {"straddling the right plane", Vector3(5.52f, 0, -14.5f), kUnit, true},
+        {"beyond the left plane, but its size (1, 4, 2) reaches back in", Vector3(-8.52f, 0, -14.5f), Vector3(1, 4, 2), true},
+        // With any size but the 4 these three would be culled like the unit box at their place.
+        {"reaching back in by its size in x", Vector3(-8.52f, 0, -14.5f), Vector3(4, 1, 1), true},
+        {"reaching back in by its size in y", Vector3(-8.52f, 0, -14.5f), Vector3(1, 4, 1), true},
+        {"reaching back in by its size in z", Vector3(-8.52f, 0, -14.5f), Vector3(1, 1, 4), true},
+        {"above the top plane", Vector3(0, 9.0f, -14.5f), kUnit, false},
+        {"straddling the top plane", Vector3(0, 4.14f, -14.5f), kUnit, true},
+        {"below the bottom plane", Vector3(0, -9.0f, -14.5f), kUnit, false},
+        {"straddling the bottom plane", Vector3(0, -4.14f, -14.5f), kUnit, true},
+        // Either side of the limit that the factor √2 sets.
+        {"just reaching in from the right", Vector3(7.5f, 0, -14.5f), kUnit, true},
+        {"just short of the right plane", Vector3(7.95f, 0, -14.5f), kUnit, false},
+        {"just reaching in from below", Vector3(0, -5.9f, -14.5f), kUnit, true},
+        {"just short of the bottom plane", Vector3(0, -6.4f, -14.5f), kUnit, false},
+        // The far plane is moved out to no limit: the inherited depth rewrite.
+        {"five screen depths away", Vector3(0, 0, -5004.5f), kUnit, true},
     };
-    // At 10 units the half width is 10 × tan(pi/8) × 4/3 = 5.52.
-    const Case cases[] = {
-        {"ahead", Vector3(0, 0, -14.5f), unit, true},
-        {"behind", Vector3(0, 0, 5.5f), unit, false},
-        {"beyond the left plane", Vector3(-8.52f, 0, -14.5f), unit, false},
-        {"straddling the left plane", Vector3(-5.52f, 0, -14.5f), unit, true},
-        {"beyond the left plane, but its size (1, 4, 2) reaches back in", Vector3(-8.52f, 0, -14.5f), Vector3(1, 4, 2), true},
-        {"above the top plane", Vector3(0, 9.0f, -14.5f), unit, false},
-        // The far plane is moved out to no limit: the inherited depth rewrite.
-        {"five screen depths away", Vector3(0, 0, -5004.5f), unit, true},
-    };
-    for (const Case& c : cases)
-      EXPECT_EQ(camera->InFrustum(c.centre, c.size), c.inside) << c.what;
+    ExpectBoxes(*camera, cases);
     // The shadow map's form of the same test over the same planes.
     D3dx::D3DXPLANE planes[6];
     D3dx::D3DXMATRIX p = camera->GetProjectionMatrix();
@@ -236,11 +298,75 @@
     }
     // The free function has to agree with InFrustum on each case, given planes that match the
     // camera's own.
-    for (const Case& c : cases)
+    for (const BoxCase& c : cases)
       EXPECT_EQ(FrustumContainsCube(planes, c.centre, c.size), c.inside) << c.what;
     // The near plane faces along the view: (0, 0, -1) in the world.
     EXPECT_NEAR(camera->m_frustum[0].c, -1.0f, 1e-5f);
     GF_DELETE(camera);
+  }
+
+  TEST_F(CameraTest, TheFrustumIsCutFromTheProjectionItIsGiven)
+  {
+    Camera* camera = GF_NEW(Camera)();
+    camera->UpdateView();
+    const Vector3 ahead(0, 0, -14.5f), aside(-4.5f, 0, -14.5f), overhead(0, 4.5f, -14.5f);
+    const std::vector<BoxCase> own = {{"ahead, own projection", ahead, kUnit, true},
+                                      {"aside, own projection", aside, kUnit, true},
+                                      {"overhead, own projection", overhead, kUnit, true}};
+    camera->UpdateFrustum(nullptr);
+    ExpectBoxes(*camera, own);
+
+    // Half the field of view and a square picture: at 10 units the half width and the half height
+    // are 10 × tan(pi/16) = 1.99, and a unit box is seen up to 3.69 off the middle.
+    D3dx::D3DXMATRIX narrow;
+    D3dx::D3DXMatrixPerspectiveFovRH(&narrow, 0.3926991f, 1.0f, 0.1f, 1000.0f);
+    camera->UpdateFrustum(&narrow);
+    ExpectBoxes(*camera, {{"ahead, narrow projection", ahead, kUnit, true},
+                          {"aside, narrow projection", aside, kUnit, false},
+                          {"overhead, narrow projection", overhead, kUnit, false}});
+    // The side planes do not depend on the depth terms, so they are those of the matrix as given.
+    D3dx::D3DXPLANE planes[6];
+    ExtractFrustumPlanes(planes, narrow, camera->GetViewMatrix());
+    for (int i = 2; i < 6; ++i)
+    {
+      EXPECT_NEAR(planes[i].a, camera->m_frustum[i].a, 1e-6f) << i;
+      EXPECT_NEAR(planes[i].b, camera->m_frustum[i].b, 1e-6f) << i;
+      EXPECT_NEAR(planes[i].d, camera->m_frustum[i].d, 1e-4f) << i;
+    }
+
+    // The narrow projection was only lent: null means the camera's own again.
+    EXPECT_NEAR(camera->GetProjectionMatrix()._22, kYScale, kTolerance);
+    camera->UpdateFrustum(nullptr);
+    ExpectBoxes(*camera, own);
+    GF_DELETE(camera);
+  }
+
+  TEST_F(CameraTest, TheFrustumFollowsATransformThatMovesAndTurns)
+  {
+    Camera* camera = Build("<GameObjectComposition m_name=\"Eye\"><Transform m_position=\"[10, 0, 0]\"/>"
+                           "<Camera/></GameObjectComposition>");
+    ASSERT_NE(camera, nullptr);
+    Transform* transform = static_cast<GameObjectComposition*>(camera->GetOwner())->FindComponent<Transform>();
+    ASSERT_NE(transform, nullptr);
+    const Vector3 atTen(10, 0, -10), atOrigin(0, 0, -10), opposite(0, 0, 10);
+    camera->UpdateView();
+    camera->UpdateFrustum(nullptr);
+    ExpectBoxes(*camera, {{"before x = 10, from there", atTen, kUnit, true},
+                          {"before the origin, from x = 10", atOrigin, kUnit, false}});
+
+    transform->SetTranslation(Vector3(0, 0, 0));
+    camera->UpdateView();
+    camera->UpdateFrustum(nullptr);
+    ExpectBoxes(*camera, {{"before x = 10, from the origin", atTen, kUnit, false},
+                          {"before the origin, from there", atOrigin, kUnit, true},
+                          {"opposite, before the turn", opposite, kUnit, false}});
+
+    // Half a turn about y, which comes to the same in either direction.
+    transform->SetRotationY(3.1415927f);
+    camera->UpdateView();
+    camera->UpdateFrustum(nullptr);
+    ExpectBoxes(*camera, {{"before the origin, after the turn", atOrigin, kUnit, false},
+                          {"opposite, after the turn", opposite, kUnit, true}});
   }
 
   TEST_F(CameraTest, TheReflectedMembersAreTheFogAndTheObjectReachesItsCamera)
